The route benchmark prints targets for the two plain GTFS imports, for peak memory and for regenerating the 301-stop route, but a miss there changes nothing: the program still exits with 0 when the other three benchmarks are met. Each of these targets should be judged, print whether it was met, and make the exit status 1 when missed. One slow sample on a busy machine should not decide an import, so run it three times and take the median. Please also show how an import's time divides between reading the feed, building the files and writing them.

The program has two classes of benchmark today. `benchOneZoneRules`, `benchLongNames` and `benchReadingMerge` return a `bool`, and `main` turns those three into its exit status. `benchImport` and `benchRegeneration` return `void`: they print a measurement with the target in brackets and leave the comparison to whoever reads the line. So the targets that the opening comment names first are the ones that cannot fail a run.

A concrete case shows the gap. Suppose the import with 10 MB of fare rules takes 4200 ms. The present code prints "4200 ms (target < 3000)" and carries on, and if the three judged benchmarks are met, `main` returns 0. A script that looks at the exit status learns nothing. The same holds for a peak of 230 MB against the printed target of 200, and for a regeneration median of 20 ms against 16.

The simplest repair would be to compare the single measurement in `benchImport` with `targetMs` and return the result. I don't want that, because the import is timed once per feed size, and a single sample on a shared machine can be slow for reasons that have nothing to do with the import. The helper `medianMeets` exists for exactly this: it sorts the samples, takes the one at `size() / 2`, prints the median, the worst, the target and "met" or "MISSED", and returns the verdict. Using it here gives the program one way of judging times instead of two.

I therefore run each plain import three times. With samples of 900, 1400 and 950 ms against the 1000 ms target, the median is 950 and the import is met, while the 1400 still appears as the worst. If a single run had happened to be the 1400 one, a plain comparison would have called it a miss. With 4100, 4200 and 4300 ms against 3000, the median is 4200, the line ends in "MISSED" and the program exits with 1.

Repeating the import raises a question that one run never had, namely what the later rounds write into. `RouteFiles::build` merges the readings with the yomi.txt already in the output folder, and `RouteFiles::write` replaces files that are there. If the three rounds shared one folder, the second and third would do different work from the first. Each round therefore gets its own `QTemporaryDir`, created before the timer starts so that making the folder is not part of the measurement. The feed folder is only read, so it is made once and shared by the rounds.

Once a target can fail a run, the next question is where the time went. The import covers three quite different pieces of work: opening the feed and running `GtfsImport`, building the files in memory, and writing them. I take a reading of the same timer after each of them and keep the differences in a small struct, `ImportTimes`, together with the total. Only the total is judged; the stages are printed on a line below it. Their medians are taken separately, so they need not add up exactly to the median total, which is acceptable for a hint about where to look.

The steps that open the feed and run the import for route R1 appear twice at present, once in `benchImport` and once in `timedImport`, with the same request and the same failure message. Since the import now needs a per-round function of its own, I move those steps into `importRoute`, which returns the `GtfsImport::Result` or exits with 1 after printing "import failed". `timedImport` keeps its timer and calls it. I hold the result in a named variable there, so that destroying it still happens after the time is read.

One small shift follows from this: the feed object is now destroyed when `importRoute` returns, so its destruction falls inside the timed span. For a folder feed that is probably negligible next to the parsing, and it doesn't justify handing the feed out to the caller. In the plain import it also means the feed no longer stays alive while the files are built.

Peak memory needs its own check, because it is not a set of samples. `ru_maxrss` is the highest resident size the process has reached, so it never goes down, and three rounds yield one figure, not three. `peakMeets` reads it once after the rounds, compares it with 200 using a strict less-than as the present text says, and prints the verdict in the same style as the times. A peak of 199 MB is met and one of 200 MB is missed.

That figure being cumulative makes the order in `main` matter. If the benchmark with two million rules ran first, its memory would be charged to the plain imports. The present order already puts the plain imports first and the smaller before the larger, so I keep it and say why in a comment, since a reordering that was harmless until now would make the verdict wrong. The peak also includes generating the feed, as it does today; I accept that, because it can only make the check stricter.

`peakMegabytes` ignores the result of `getrusage` at present. With `usage` zero-initialized, a failed call would report 0 MB. In a line somebody reads, that looks odd and gets noticed; in a comparison it would pass quietly. So a failure now prints a message and exits with 2, the status this program uses when it cannot write a benchmark's files, which is likewise a fault of the environment and not a missed target.

`benchRegeneration` already gathers 20 samples and sorts them for a median and a worst, so only its ending changes. Handing the vector to `medianMeets` with 16 gives the same median, the element at index 10 of the sorted samples, and adds the verdict. The guard that exits when `records` does not hold 301 stops stays. The one difference at the boundary is that `medianMeets` accepts a median equal to its target, whereas the printed text today says "<". For the timed targets the new lines print "<=", in agreement with the comparison that is made.

In `main` I store every result in its own variable before combining them. Chaining the calls directly with `&&` would stop at the first miss and hide the later measurements, and a run that misses one target is precisely the run where the other figures are wanted. The opening comment also has to follow: it now gives the regeneration target as 16 ms instead of "well under a frame", and states that every target is judged and what the exit status means. Anyone who reads the output by program should know that the wording of the import and regeneration lines changes, and that the whole run takes longer because of the extra import rounds.

There is no unit test to write for a benchmark, but the behaviour is easy to pin down by hand. Lowering the 16 in `benchRegeneration` to 0 should print "MISSED" on that line, let the remaining benchmarks run, and end with status 1; lowering the memory target to 1 should do the same for both import sizes. With the targets as they stand, the status depends on the machine meeting them, and that still has to be checked wherever the benchmark is run automatically, because a miss that used to pass silently will now show.

@@ -2,7 +2,7 @@
 // 2 MB and 10 MB (the files built in memory and the files written), and
 // building the fare triangle of a 301-stop route again after a rule change.
 // Targets: import under 1 s (2 MB) and under 3 s (10 MB), peak memory under
-// 200 MB; regeneration well under a frame of the editor. Also merging 40,000
+// 200 MB; regeneration under 16 ms, a frame of the editor. Also merging 40,000
 // readings into a yomi.txt of 20,000 entries, as a save of a large imported
 // route does: under 1 s (it took 17 s when each reading copied the table).
 // Two hostile feeds are judged on the median of a few imports: two million
@@ -10,6 +10,9 @@
 // same as one naming both zones), and two stop names of 8,000 characters
 // with one translation as long (under 0.5 s: their readings are composed in
 // time linear in the names).
+// Every target is judged, the times on the median of a few rounds and the
+// memory on the peak of the process, and the exit status is 1 when any of
+// them is missed.
 
 #include "MedianTarget.h"
 #include "formats/Cp932.h"
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -88,47 +93,109 @@
 long peakMegabytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::fprintf(stderr, "cannot read the peak memory\n");
+        std::exit(2);
+    }
     return usage.ru_maxrss / 1024;
 }
 
-void benchImport(qsizetype fareBytes, double targetMs)
-{
-    QTemporaryDir feedDir;
-    QTemporaryDir outDir;
-    const qsizetype ruleBytes = makeFeed(feedDir.path(), fareBytes);
-    QElapsedTimer timer;
-    timer.start();
-    QString error;
-    const std::unique_ptr<GtfsFeed> feed = GtfsFeed::open(feedDir.path(), error);
-    const std::optional<GtfsImport::Result> result =
-        feed ? GtfsImport::run(*feed, {QStringLiteral("R1"), QStringLiteral("12"), std::nullopt, QString()}, error)
-             : std::nullopt;
-    std::optional<RouteFiles::Output> output =
-        result ? RouteFiles::build(result->source, result->readings, outDir.path(), true, error) : std::nullopt;
-    if (!output || !RouteFiles::write(*output, outDir.path(), error)) {
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
-        std::exit(1);
-    }
-    std::printf("import-gtfs, fare_rules.txt of %.1f MB: %.0f ms (target < %.0f), peak memory so far %ld MB (target < 200)\n",
-                ruleBytes / 1048576.0, double(timer.nsecsElapsed()) / 1e6, targetMs, peakMegabytes());
-}
-
-// The import of route R1 from the feed in `dir`, in milliseconds; exits
-// when it fails.
-double timedImport(const QString &dir)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Prints the peak memory of the process so far, whatever ran before
+// included, and tells whether it is under the target.
+bool peakMeets(const char *what, long targetMegabytes)
+{
+    const long peak = peakMegabytes();
+    const bool met = peak < targetMegabytes;
+    std::printf("%s: peak memory so far %ld MB (target < %ld MB): %s\n", what, peak, targetMegabytes,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Route R1 of the feed in `dir`; exits when the import fails.
+GtfsImport::Result importRoute(const QString &dir)
+{
     QString error;
     const std::unique_ptr<GtfsFeed> feed = GtfsFeed::open(dir, error);
-    const std::optional<GtfsImport::Result> result =
+    std::optional<GtfsImport::Result> result =
         feed ? GtfsImport::run(*feed, {QStringLiteral("R1"), QStringLiteral("12"), std::nullopt, QString()}, error)
              : std::nullopt;
     if (!result) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
         std::exit(1);
     }
+    return std::move(*result);
+}
+
+// What one import took, in milliseconds, as a whole and by stage.
+struct ImportTimes
+{
+    double read = 0;  // the feed read and turned into a route source
+    double build = 0; // the files built in memory
+    double write = 0; // the files written
+    double total = 0;
+};
+
+// One import of route R1 from the feed in `dir` down to its files. They go
+// into a folder of their own, so that no round merges its readings into the
+// yomi.txt of the round before; exits when it fails.
+ImportTimes timedImportToFiles(const QString &dir)
+{
+    QTemporaryDir outDir;
+    ImportTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    const GtfsImport::Result result = importRoute(dir);
+    times.read = double(timer.nsecsElapsed()) / 1e6;
+    QString error;
+    std::optional<RouteFiles::Output> output =
+        RouteFiles::build(result.source, result.readings, outDir.path(), true, error);
+    times.build = double(timer.nsecsElapsed()) / 1e6 - times.read;
+    if (!output || !RouteFiles::write(*output, outDir.path(), error)) {
+        std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
+        std::exit(1);
+    }
+    times.total = double(timer.nsecsElapsed()) / 1e6;
+    times.write = times.total - times.read - times.build;
+    return times;
+}
+
+bool benchImport(qsizetype fareBytes, double targetMs)
+{
+    QTemporaryDir feedDir;
+    const qsizetype ruleBytes = makeFeed(feedDir.path(), fareBytes);
+    std::vector<double> reads;
+    std::vector<double> builds;
+    std::vector<double> writes;
+    std::vector<double> totals;
+    for (int round = 0; round < 3; ++round) {
+        const ImportTimes times = timedImportToFiles(feedDir.path());
+        reads.push_back(times.read);
+        builds.push_back(times.build);
+        writes.push_back(times.write);
+        totals.push_back(times.total);
+    }
+    const QByteArray what =
+        "import-gtfs, fare_rules.txt of " + QByteArray::number(ruleBytes / 1048576.0, 'f', 1) + " MB";
+    const bool fast = medianMeets(what.constData(), totals, targetMs);
+    std::printf("  median by stage: reading the feed %.1f ms, building the files %.1f ms, writing them %.1f ms\n",
+                medianOf(reads), medianOf(builds), medianOf(writes));
+    const bool lean = peakMeets(what.constData(), 200);
+    return fast && lean;
+}
+
+// The import of route R1 from the feed in `dir`, in milliseconds; exits
+// when it fails.
+double timedImport(const QString &dir)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const GtfsImport::Result result = importRoute(dir);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -168,7 +235,7 @@
     return medianMeets("import-gtfs, two names and a translation of 8,000 characters", times, 500);
 }
 
-void benchRegeneration()
+bool benchRegeneration()
 {
     RouteSource source;
     source.route = QStringLiteral("12");
@@ -200,9 +267,7 @@
             std::exit(1);
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("regenerating a 301-stop route with its checks: median %.2f ms, worst %.2f ms (target < 16)\n",
-                times[times.size() / 2], times.back());
+    return medianMeets("regenerating a 301-stop route with its checks", times, 16);
 }
 
 bool benchReadingMerge()
@@ -232,11 +297,13 @@
 
 int main()
 {
-    benchImport(2 * 1024 * 1024, 1000);
-    benchImport(10 * 1024 * 1024, 3000);
-    benchRegeneration();
+    // The imports judged on peak memory come first, the smaller before the
+    // larger: the peak is that of the whole process and never goes down.
+    const bool smallImport = benchImport(2 * 1024 * 1024, 1000);
+    const bool largeImport = benchImport(10 * 1024 * 1024, 3000);
+    const bool regeneration = benchRegeneration();
     const bool rules = benchOneZoneRules();
     const bool names = benchLongNames();
     const bool merge = benchReadingMerge();
-    return rules && names && merge ? 0 : 1;
-}
+    return smallImport && largeImport && regeneration && rules && names && merge ? 0 : 1;
+}
